Every setting of a bake has to be typed on the command line today, so baking the same model again means repeating a long line of options. Please add `--options FILE`, which reads options from a text file, one to a line, as though they stood where `--options` stands. Blank lines and lines starting with `#` are skipped, and a value needs no quotes even with spaces in it. A mistake in the file should be reported with the file's name and line number. `--options`, `--help` and `--version` inside a file should be refused. `--help` should describe the new option, and existing command lines must behave as before.

`parseArgs` has a single source of options, the vector of arguments it is given. It splits each argument with `splitArgument`, looks the name up among the flags and then among the options with values, and fails on a name found in neither. So `parseArgs({"--options", "bake.opts"})` gives the error `unknown option '--options' (see --help)`, and there is no other way to hand it settings that are kept somewhere.

A shell script can hold a long command line, but then paths with spaces need the shell's quoting, and a mistake is reported without saying where in the script it is. A file with one option to a line suits settings that belong to a model, because it can sit beside the model and be read and changed on its own.

The simplest approach is to turn the file into more strings and splice them into `args` at the place of `--options`. I decide against it for two reasons. The present loop takes the next argument as the value whatever it looks like, so a line holding only `--out` would swallow the option on the line after it. An error would also have lost its line number by the time the loop finds it. Each line should be a complete option, and the reader of the file has to know which line it is on.

On the other hand, the file must not get a parser of its own that can drift away from the command line. The part of the loop that notes import-only options, sets flags, looks up value options and calls `take` therefore moves into one function, `applyOption`, which receives an `Argument` that is already split. The command line and the file differ only in how they build that `Argument`, so both accept the same names and refuse the same values with the same messages.

For that to work, `Argument` has to say whether a value is present, wherever it came from. Its `inlineValue` member only says that the value followed an `=`. I rename it to `hasValue`, and the loop in `parseArgs` sets it as well when it takes the value from the next argument. The struct also gains `text`, the option as it was written, because the unknown-option message quotes the whole of `args[i]` and `applyOption` has no access to `args`.

The existing error texts survive this split. With `--samples` as the last argument there is no next argument to take, `hasValue` stays false, and `applyOption` returns `--samples needs a value`, which is what the loop says now. `--ground=1` still gives `--ground takes no value`, and `--nope=3` is still quoted in full. `--turn -90` still works, because the next argument is taken without looking at its first character.

The new option cannot simply be another entry in `ValueOptions`. A `take` function is handed the value and the options, but reading a file also has to record `importOnly`, the first option that needs `--import`. If that were lost, a file holding `--up z` with no model would slip past the check after the loop. So `parseArgs` handles `--options` by name and passes `importOnly` to `readOptionsFile`, which passes it on to `applyOption`. The comment above `ValueOptions` says that `parseArgs` looks names up there, and that stops being true, so I reword it.

The syntax of a line is a little more forgiving than that of an argument, because there is no shell to split it. The name ends at the first space, tab or `=`. Blanks, one `=` or both may follow, and the rest of the line is the value. `--samples 256`, `--samples=256` and `--samples = 256` all mean the same. Accepting the last form matters: otherwise `--out = house` would name a directory called `= house`. A value that really starts with `=` can still be given by writing `==`.

Because the value runs to the end of the line, `--import old house.glb` gives the path `old house.glb`. The price is that quotes are ordinary characters and that a `#` after a value belongs to the value. I prefer that to inventing an escape syntax, since a file name may well contain `#`. Blanks at both ends of a line are trimmed, including the carriage return of a file with Windows line endings, and a byte order mark at the start of the first line is dropped, since some editors write both.

Order follows the rule that is already there: a repeated value option overrides the earlier one. The lines of the file are applied when the loop reaches `--options`. If `bake.opts` contains `--samples 256`, then `--options bake.opts --samples 16` ends with 16 samples, while `--samples 16 --options bake.opts` ends with 256. Putting the file first and the exceptions after it is the natural use. The rules between options still run once after the loop, so `--import` on the command line satisfies an `--up` in the file.

Three options make no sense inside a file. `--help` and `--version` return from `parseArgs` at once, and a file of settings should not turn a bake into a help screen. `--options` inside a file would allow a file to include itself, which would need a depth limit or a record of open files. All three, along with `-h`, are refused with a message that they work only on the command line. That keeps the recursion out entirely, and several files can still be given by repeating `--options`.

Errors inside the file get its path and line number in front. If the second line of `bake.opts` is `--samples` with nothing after it, the result is `bake.opts:2: --samples needs a value`. If it is `--smaples 64`, the message is `bake.opts:2: unknown option '--smaples 64' (see --help)`. Skipped lines are counted too, so the number matches what an editor shows. A file that cannot be opened, or whose reading fails part way, gives `--options: cannot read 'bake.opts'`, and a missing or empty file name gives `--options needs a file`. As on the command line, whatever came before the error has already been applied, so `ok` must be looked at first.

The help text is written by hand, so it needs its own entry, and I keep those lines under 80 columns like the ones around them. It says that the options count as standing in the place of `--options`, which also means that a relative path in the file is taken from the working directory and not from the folder that holds the file. `ParsedArgs` and `BakeOptions` need no new member, because the file leaves no trace beyond the settings it makes, so the callers of `parseArgs` are untouched.

Tests should write a small temporary file and pin down the precedence in both orders, all three ways of writing a value, a path with spaces, comment and blank lines, and Windows line endings. They should also check the line number when a comment comes before the bad line, a value missing at the end of a line that is followed by another option, the refusal of the command-line-only options, and an unreadable path. One case with `--up z` in the file should be run with and without `--import` on the command line, since that is the state that would be easiest to lose.

@@ -1,4 +1,4 @@
-// Parses and validates orsk-bake's options.
+// Parses and validates orsk-bake's options, from the command line and from files of options.
 #include "cli/options.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "pipeline/memory_budget.h"
 #include "town/reference_scenes.h"
@@ -220,7 +221,8 @@
     TakeValue take;
 };
 
-// parseArgs looks names up here. The option list in usageText is written by hand, so a new entry
+// findValueOption looks names up here, for the command line and for options files. --options itself
+// is not here, as parseArgs handles it. The option list in usageText is written by hand, so a new entry
 // needs a help line there too.
 const ValueOption ValueOptions[] = {
     {"--import", takeImport},   {"--up", takeUp},         {"--turn", takeTurn},
@@ -249,22 +251,93 @@
 // Options that shape an imported model, which the town has no use for.
 constexpr const char* ImportOnly[] = {"--up", "--turn", "--emission", "--scale", "--ground", "--no-ground"};
 
-// "--name=value" split into its name and value.
+// One option split into its name and value.
 struct Argument {
+    std::string text;  // the option as it was written, for messages
     std::string name, value;
-    // Tells --out= (an empty value, given) from --out (the value is the next argument).
-    bool inlineValue = false;
+    // Tells --out= (an empty value, given) from --out (on the command line, the value is the next
+    // argument; in an options file, it is missing).
+    bool hasValue = false;
 };
 
+// Splits "--name=value" from the command line.
 Argument splitArgument(const std::string& arg) {
-    Argument out{arg, {}, false};
+    Argument out{arg, arg, {}, false};
     // rfind with position 0 matches at the start alone, so text without two leading dashes, such
     // as -h, stays whole even with a = in it.
     if (arg.rfind("--", 0) != 0) return out;
     // The first = splits, so --out=a=b gives the value a=b.
     size_t eq = arg.find('=');
     if (eq == std::string::npos) return out;
-    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+    return {arg, arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// Splits a line of an options file, which must have no blanks at either end. Blanks, one = or both
+// may stand after the name. The value is all the rest, so a path with spaces needs no quotes.
+Argument splitLine(const std::string& line) {
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos) return {line, line, {}, false};
+    // Always found, since the line does not end in a blank.
+    size_t start = line.find_first_not_of(" \t", nameEnd);
+    if (line[start] == '=') start = line.find_first_not_of(" \t", start + 1);
+    return {line, line.substr(0, nameEnd), start == std::string::npos ? std::string() : line.substr(start), true};
+}
+
+// Null for a name that is not an option with a value.
+const ValueOption* findValueOption(const std::string& name) {
+    const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                     [&](const ValueOption& known) { return name == known.name; });
+    return option == std::end(ValueOptions) ? nullptr : option;
+}
+
+// Applies one option, or returns the one-line reason it cannot. The command line and options files
+// both come through here, so they take the same options and refuse the same values. importOnly
+// keeps the first option given that needs --import.
+std::string applyOption(const Argument& arg, BakeOptions& options, std::string& importOnly) {
+    // Only noted here, since --import may come later; the verdict waits until all options are read.
+    if (importOnly.empty() && std::find(std::begin(ImportOnly), std::end(ImportOnly), arg.name) != std::end(ImportOnly))
+        importOnly = arg.name;
+    const auto flag = std::find_if(std::begin(FlagOptions), std::end(FlagOptions),
+                                   [&](const FlagOption& known) { return arg.name == known.name; });
+    if (flag != std::end(FlagOptions)) {
+        if (arg.hasValue) return arg.name + " takes no value";
+        flag->set(options);
+        return {};
+    }
+    const ValueOption* option = findValueOption(arg.name);
+    if (!option) return "unknown option '" + arg.text + "' (see --help)";
+    if (!arg.hasValue) return arg.name + " needs a value";
+    return option->take(arg.value, options);
+}
+
+// Options that an options file may not hold. Without --options among them a file could read itself.
+constexpr const char* CommandLineOnly[] = {"--options", "--help", "-h", "--version"};
+
+// Applies the options in a file, one to a line, and stops at the first error, which it returns with
+// the file and line in front. Empty lines and lines starting with # are skipped but counted.
+std::string readOptionsFile(const std::string& path, BakeOptions& options, std::string& importOnly) {
+    if (path.empty()) return "--options needs a file";
+    const std::string unreadable = "--options: cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The byte order mark that some editors put before UTF-8 text.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // The \r is what getline leaves of a Windows line ending.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const Argument arg = splitLine(line.substr(first, last - first + 1));
+        const bool refused =
+            std::find(std::begin(CommandLineOnly), std::end(CommandLineOnly), arg.name) != std::end(CommandLineOnly);
+        const std::string error =
+            refused ? arg.name + " works only on the command line" : applyOption(arg, options, importOnly);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
 }
 
 }  // namespace
@@ -326,6 +399,12 @@
            "  --light-data           also write light.json, irradiance.f32 and lit.u8,\n"
            "                         what the reference renderer needs to light the\n"
            "                         scene (the town or an imported model) alike\n"
+           "  --options FILE         read options from FILE, one to a line, as though\n"
+           "                         they stood in its place; of two that set the same\n"
+           "                         thing, the later wins. A value runs to the end of\n"
+           "                         its line, without quotes; empty lines and lines\n"
+           "                         starting with # are skipped. FILE cannot hold\n"
+           "                         --options, --help or --version\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "\n"
@@ -337,7 +416,8 @@
 
 // Reads the arguments left to right and stops at the first error, with the options before it
 // already applied, so a caller must look at ok before using them. A repeated value option
-// overrides the earlier one.
+// overrides the earlier one. The lines of an options file count as standing where --options does, so
+// what follows it on the command line overrides the file.
 ParsedArgs parseArgs(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     auto fail = [&](const std::string& message) {
@@ -349,35 +429,25 @@
     for (size_t i = 0; i < args.size(); ++i) {
         Argument arg = splitArgument(args[i]);
         const std::string& opt = arg.name;
-        // Only noted here, since --import may come later on the line; the verdict waits until all
-        // arguments are read.
-        if (importOnly.empty() && std::find(std::begin(ImportOnly), std::end(ImportOnly), opt) != std::end(ImportOnly))
-            importOnly = opt;
         // Returns at once, so arguments after it are not checked, nor is the pairing of options
         // below: --up z --help shows the help without --import.
         if (opt == "--help" || opt == "-h" || opt == "--version") {
-            if (arg.inlineValue) return fail((opt == "-h" ? "--help" : opt) + " takes no value");
+            if (arg.hasValue) return fail((opt == "-h" ? "--help" : opt) + " takes no value");
             (opt == "--version" ? parsed.version : parsed.help) = true;
             parsed.ok = true;
             return parsed;
         }
-        const auto flag = std::find_if(std::begin(FlagOptions), std::end(FlagOptions),
-                                       [&](const FlagOption& known) { return opt == known.name; });
-        if (flag != std::end(FlagOptions)) {
-            if (arg.inlineValue) return fail(opt + " takes no value");
-            flag->set(parsed.options);
-            continue;
+        const bool optionsFile = opt == "--options";
+        // The next argument is taken whatever it looks like, so --turn -90 and --up -z work; ++i
+        // keeps the loop from reading it again as an option. With no argument left, hasValue stays
+        // false and the option is refused below.
+        if (!arg.hasValue && (optionsFile || findValueOption(opt)) && i + 1 < args.size()) {
+            arg.value = args[++i];
+            arg.hasValue = true;
         }
-        const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
-                                         [&](const ValueOption& known) { return opt == known.name; });
-        if (option == std::end(ValueOptions)) return fail("unknown option '" + args[i] + "' (see --help)");
-        // The next argument is taken whatever it looks like, so --turn -90 and --up -z work; ++i
-        // keeps the loop from reading it again as an option.
-        if (!arg.inlineValue) {
-            if (i + 1 >= args.size()) return fail(opt + " needs a value");
-            arg.value = args[++i];
-        }
-        if (std::string error = option->take(arg.value, parsed.options); !error.empty()) return fail(error);
+        const std::string error = optionsFile ? readOptionsFile(arg.value, parsed.options, importOnly)
+                                              : applyOption(arg, parsed.options, importOnly);
+        if (!error.empty()) return fail(error);
     }
     // Rules between options wait for the end, so their order on the line does not matter. --scene
     // town together with --import passes, as only the resulting value is compared.
